The name lists go to the name generator exactly as the asset holds them. An entry that is empty, holds only whitespace, or is an object or array counts as a name like any other, so a draw can come up without a readable name, and an entry with stray spaces or line ends at its edges is kept with them. Reading a list should keep the entries that are real names, in their order and without surrounding whitespace. When entries are left out, one warning should tell whoever maintains the list how many there were and where to start looking.

ReadList parses the bytes of a text asset, looks up the array under "content" and "names", and returns that array as it came out of the document. The only check on the result is whether there is an array at all: if AsArray gives null, a warning is written and null goes back to the caller. Nothing looks at the entries themselves, so whatever the array holds becomes part of the generator's list.

That matters because NameGenerator promises one random entry of its list, or an empty string when the list is empty. With a blank entry in the list, a caller can get a blank name from a list that is not empty, and when that entry is an empty string, the returned text alone does not tell the two cases apart. NameCount has the same weakness, because it counts children: a list of nothing but blank strings looks like a filled one. LeadboardController takes its names from GetLite, so a blank entry there probably ends up as a row without a name.

Consider an array of four entries: "Fern", then "Moss" with a leading space and a trailing tab, then an empty string, then an empty object. Today ReadList returns all four and says nothing. With the new reading it returns two entries, "Fern" and "Moss", the second without its space and tab, and it writes one warning that reports 1 blank and 1 nested entry, the first at index 2. For an array holding just an empty string and a single space, today's result has two children. The new result is an array with no children, so the generator treats it as the empty list it really is, and the warning reports 2 blank entries, the first at index 0.

The right place for this is ReadList, not the generator. The loader is where the asset's faults are already reported, with the asset's name and the list's name in the message, and both are at hand there. The generator only receives arrays and does not know where they came from. Redrawing when a blank comes up would also be possible on that side, but it would need a limit for lists with no usable entry, and NameCount would still be wrong. Cleaning the list once while reading settles the draws and the count together.

I build a new array instead of removing entries from the parsed one. Removing by index while walking the list means shifting the remaining entries every time and keeping the index in step, which is easy to get wrong. Adding each usable item to a fresh KorJSONArray keeps the order and needs no such care. The document is parsed anew on every call and nothing else holds it, so it is safe to store the trimmed text back into the item with SetValue. The asset's bytes are not touched.

An entry counts as nested when AsObject or AsArray gives something other than null. I test for that before reading the text, because the text of a container is not a name, whatever Value answers for it. All other items go through Value, so a number in the list stays usable as its text, as it is now. Trimming covers space, tab, carriage return and line feed. These are ASCII characters, so cutting them off cannot split a multi-byte UTF-8 character, and spaces inside a name stay where they are.

Repeated names are a case I deliberately leave alone. A name that stands twice in a list may well be there to come up more often, and removing the second one would change the odds without anyone asking for it. The comment on the new helper says so, since dropping duplicates is the obvious next idea for someone reading a function that filters a list.

The warning is written once per list and not once per entry, because a badly exported list could otherwise fill the log. Two counts and the position of the first entry left out are enough to open the list at the right spot. A list without faults produces no warning, and an array that is already empty stays silent as well, since nothing is left out of it. If a light generator is later replaced through GetFull, the names list is read a second time, so its warning appears again, just as the warning for a missing array does.

The null results keep their meaning. A missing asset, a document without the array and a KorJSONException still give null, with the same messages as before. A list whose entries are all unusable gives an empty array instead, and the constructor treats a null list as empty anyway. The comment in GetFull about keeping empty lists until Reset should mention this new way for a list to end up empty, and the comment at the top of the file should say that lists are cleaned as they are read.

A test should pass ReadList a document like the four-entry one above and check the number of children, their order and the trimmed text of the second. A second test should use only blank entries and expect an array that is not null but has no children. It is also worth pinning that two equal names both survive, and that a name with a space in the middle comes back unchanged.

@@ -3,9 +3,12 @@
  * GetLite and GetFull share one slot: GetFull replaces a light generator, while GetLite takes
  * whatever is there. The references handed out point to the generator in that slot, so one to a
  * light generator ends with the first GetFull, and Reset ends both kinds.
+ * Lists are cleaned as they are read: entries that hold no name are left out with one warning per
+ * list, and the others lose the whitespace around them.
  */
 #include "game/ui/names/NameGeneratorLoader.h"
 
+#include "framework/json/KorJSONArray.h"
 #include "framework/json/KorJSONException.h"
 #include "framework/json/KorJSONObject.h"
 #include "framework/log/A.h"
@@ -13,6 +16,7 @@
 #include "platform/assets/Assets.h"
 
 #include <string>
+#include <string_view>
 
 namespace Verdalune
 {
@@ -22,6 +26,54 @@
 namespace
 {
 constexpr const char* kTag = "[NameGeneratorLoader]";
+// Cut from both ends of an entry; all ASCII, so no UTF-8 sequence is split.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string_view Trim(std::string_view aText)
+{
+    const auto first = aText.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The entries of aList that hold a name, trimmed and in their order. Repeated names all stay: a
+// repeat makes a name more likely to be drawn.
+NameGenerator::List KeepUsable(const Korvane::KorJSONArray& aList, std::string_view aAssetName,
+                               std::string_view aListName)
+{
+    auto usable = std::make_shared<Korvane::KorJSONArray>();
+    int blank = 0;
+    int nested = 0;
+    int index = 0;
+    int firstLeftOut = -1;
+    for (const Korvane::KorJSONItem::Ptr& item : aList.Children())
+    {
+        const bool isNested = item->AsObject() != nullptr || item->AsArray() != nullptr;
+        const std::string text = isNested ? std::string() : item->Value();
+        const std::string_view name = Trim(text);
+        if (!name.empty())
+        {
+            if (name.size() != text.size())
+                item->SetValue(std::string(name));
+            usable->Add(item);
+        }
+        else
+        {
+            ++(isNested ? nested : blank);
+            if (firstLeftOut < 0)
+                firstLeftOut = index;
+        }
+        ++index;
+    }
+    if (firstLeftOut >= 0)
+        Korvane::A::Warning(
+            Korvane::A::Format("The name list `{0}` ({1}) has {2} blank and {3} nested entries, the first "
+                               "at index {4}; they are left out.",
+                               aAssetName, aListName, blank, nested, firstLeftOut),
+            kTag);
+    return usable;
+}
 
 const NameData* LoadNameData()
 {
@@ -41,11 +93,14 @@
         Korvane::KorJSONItem::Ptr root = Korvane::KorJSONItem::LoadFromBytes(aAsset->bytes);
         NameGenerator::List list = (*(*root)["content"])["names"]->AsArray();
         if (list == nullptr)
+        {
             Korvane::A::Warning(
                 Korvane::A::Format("The name list `{0}` ({1}) has no \"content\"/\"names\" array.",
                                    aAsset->name, aListName),
                 kTag);
-        return list;
+            return nullptr;
+        }
+        return KeepUsable(*list, aAsset->name, aListName);
     }
     catch (const Korvane::KorJSONException& aError)
     {
@@ -82,8 +137,8 @@
         NameGenerator::List places = data != nullptr ? ReadList(data->places, "places") : nullptr;
         _generator = std::make_unique<NameGenerator>(std::move(names), std::move(firstNames),
                                                      std::move(middleNames), std::move(places));
-        // Set even when the asset or a list failed to load: the empty lists are kept and not read
-        // again until Reset.
+        // Set even when the asset or a list failed to load, or a list had no usable entry: the
+        // empty lists are kept and not read again until Reset.
         _isFull = true;
     }
     return *_generator;
